The row-height index gets its full position check, with every row's top and the row at its first and last pixels, only after measurements on freshly reset rows. The same check should also run after rows are inserted, removed, measured and have a measurement dropped, both when positions are asked for after each change and when they are asked for once at the end. Please also cover measuring a row again after a drop, a repeated equal measurement, and a reset to other rows and another estimate. A list scrolls to the wrong place if these positions drift. Existing checks must stay.

The strongest check of the row-height index sits inside `positionsFollowMeasurements`. It keeps a plain `QList<int>` called `expected`, replays the measurements, and then walks every row, comparing `top`, the row at its first pixel and the row at its last pixel. After the walk it compares `total` and asks for the positions just past the end and just below zero. This is a good oracle, because adding up a plain list is too simple to be wrong in the same way as the index.

The weakness is where that oracle runs. The test resets the index and then only calls `setMeasured`, so the walk only ever sees rows that were measured after a reset. The data column is a list of (row, height) pairs, and such a pair cannot express an insertion, a removal or a dropped measurement.

That matters because of how `RowHeights` works. It keeps prefix sums in a Fenwick tree, and rows coming or going leave that tree to be rebuilt when a position is next asked for. A measurement, on the other hand, changes the tree in place. The interesting faults are therefore in the order of calls: a measurement that arrives while the tree is still waiting to be rebuilt, or a rebuild that misses a height.

The end of `rowsComeAndGo` shows the other limit. After `dropAll` it checks that `measuredCount` is 0 and that `total` is still 70. A total is a single number, so it cannot show that each row kept its own height, and nothing after that point measures a dropped row again. The change returned by that next measurement must be relative to the last height and not to the estimate.

I want one comparison that any test can call, so I move the walk into a free function, `compareWithModel`, which takes the index and a small `RowModel`. The model holds the estimate, the heights and the measured flags as plain lists. The function keeps all the comparisons of the present walk and adds `count`, `estimate`, `measuredCount`, and `height` and `isMeasured` for each row.

For the sequences I use a table of steps. A `RowStep` is an action, a row and a value, and `takeStep` applies it both to the index and to the model. The alternative is to write each sequence as its own test with literal numbers, as `rowsComeAndGo` does with its total of 70. Literal numbers are easy to trust but check few positions, so I keep that test and put the table beside it.

Each sequence runs twice. The first run compares after every step, which forces the tree to be valid before the next change. The second run compares only at the end, so an insertion can be followed by a measurement with no position asked for in between. A single run would cover only one of these two paths, and the lazy rebuild is exactly what makes them different.

Take four rows at 10, with three rows inserted before row 2, row 3 then measured at 25 and row 6 at 4. The present pairs have no way to state this case. With the steps, the model holds 10, 10, 10, 25, 10, 10, 4, so the tops must be 0, 10, 20, 30, 55, 65 and 75, and the total 79. In the second run both measurements arrive before any position has been asked for.

For a dropped measurement, take four rows at 10 and measure row 2 at 35, drop it, then measure it at 20. The first measurement must return 25, the drop must leave the total at 65, and the second measurement must return -15, which gives a total of 50. An index that fell back to the estimate on the drop would return 10 instead. I pin the same rule with literal numbers at the end of `rowsComeAndGo`, where measuring row 0 at 25 after its last height of 40 must return -15 and bring the total from 70 to 55.

The existing measurement cases keep their meaning. With five rows and row 2 measured at 30, the present walk expects tops of 0, 10, 20, 50 and 60 and a total of 70, and the shared comparison expects exactly the same. I add two cases to that table. One measures a row twice at 20, so the second return must be 0 and the row must count as measured once. The other has eight rows, a power of two, where a Fenwick tree has a node that covers all of them.

The boundaries need care. Inserting at the row count appends, and this should be valid for an index that sits behind a list. Removing every row leaves nothing, so the walk is skipped, the total must be 0 and `rowAt(0)` must be -1; filling the rows again from there is worth its own case. I keep every height at 1 or more, because a row of height 0 has no pixel of its own and the question of which row is at its top would have no clear answer.

Reset deserves a direct test too. I measure row 4 of six at 80, check that row 5 starts at 120, and then reset to five rows at 24. Row 4 still exists after this, so a height or a measured flag that survived the reset would show up in the comparison. A last reset to no rows checks the empty index without going through a removal.

One practical point is that `QCOMPARE` in a helper returns only from the helper, not from the test function. The test that runs the steps therefore asks `QTest::currentTestFailed()` after each step and after the final comparison, and returns when it is true. Without this, one wrong position would be followed by a long trail of failures from later steps, and the first one would be hard to find.

No production code has to change for this. The expectations follow from what `RowHeights` promises: new rows come in at the estimate, a dropped row counts with its last height, and a position outside the rows gives -1. I also adjust the comment at the top of the file, so that it says the index is checked against a plain list of the same rows.

@@ -1,8 +1,8 @@
 /*
  * Tests view geometry and colour data with no widgets. It covers the border rectangle and radius
- * for a stroke of given width, the inset cell frame and fitted height, the row-height index and
- * the named colour table in both appearances. Appearance is global state, so cleanup restores
- * light after each test.
+ * for a stroke of given width, the inset cell frame and fitted height, the row-height index
+ * (compared with a plain list of the same rows) and the named colour table in both appearances.
+ * Appearance is global state, so cleanup restores light after each test.
  */
 #include "resources/namedcolors.h"
 #include "views/rowheights.h"
@@ -14,6 +14,77 @@
 
 // Rows measured, in order: (row, height).
 using Measurements = QList<std::pair<int, int>>;
+
+enum class RowAction { insert, remove, measure, drop };
+
+// One change to the rows. The value is a row count for insert and remove, a height for measure.
+struct RowStep
+{
+    RowAction action;
+    int row;
+    int value = 0;
+};
+using RowSteps = QList<RowStep>;
+
+// What RowHeights should know, as plain lists whose positions are found by adding up.
+struct RowModel
+{
+    RowModel(int rows, int rowEstimate) : estimate(rowEstimate), heights(rows, rowEstimate), measured(rows, false) {}
+
+    int estimate;
+    QList<int> heights;
+    QList<bool> measured;
+};
+
+// Every height in the model must be at least 1: an empty row has no pixel to be found at.
+static void compareWithModel(const RowHeights &heights, const RowModel &model)
+{
+    QCOMPARE(heights.count(), int(model.heights.size()));
+    QCOMPARE(heights.estimate(), model.estimate);
+    QCOMPARE(heights.measuredCount(), int(model.measured.count(true)));
+    // Every row's top, and the row at each of its first and last pixels.
+    int top = 0;
+    for (int row = 0; row < heights.count(); ++row) {
+        QCOMPARE(heights.height(row), model.heights.at(row));
+        QCOMPARE(heights.isMeasured(row), model.measured.at(row));
+        QCOMPARE(heights.top(row), top);
+        QCOMPARE(heights.rowAt(top), row);
+        top += model.heights.at(row);
+        QCOMPARE(heights.rowAt(top - 1), row);
+    }
+    QCOMPARE(heights.total(), top);
+    // Positions past the total or below zero give -1.
+    QCOMPARE(heights.rowAt(top), -1);
+    QCOMPARE(heights.rowAt(-1), -1);
+}
+
+// Makes the same change to the index and to the model.
+static void takeStep(RowHeights &heights, RowModel &model, const RowStep &step)
+{
+    switch (step.action) {
+    case RowAction::insert:
+        heights.insertRows(step.row, step.value);
+        model.heights.insert(step.row, step.value, model.estimate);
+        model.measured.insert(step.row, step.value, false);
+        break;
+    case RowAction::remove:
+        heights.removeRows(step.row, step.value);
+        model.heights.remove(step.row, step.value);
+        model.measured.remove(step.row, step.value);
+        break;
+    case RowAction::measure:
+        // The return is the row's height change, which shifts the top of every later row by that
+        // amount.
+        QCOMPARE(heights.setMeasured(step.row, step.value), step.value - model.heights.at(step.row));
+        model.heights[step.row] = step.value;
+        model.measured[step.row] = true;
+        break;
+    case RowAction::drop:
+        heights.dropMeasurement(step.row);
+        model.measured[step.row] = false; // the height stays
+        break;
+    }
+}
 
 class tst_ViewGeometry : public QObject
 {
@@ -26,6 +97,9 @@
     void positionsFollowMeasurements_data();
     void positionsFollowMeasurements();
     void rowsComeAndGo();
+    void stepsFollowTheModel_data();
+    void stepsFollowTheModel();
+    void resetStartsOver();
     void cleanup();
     void everyAssetHasBothVariants();
     void unknownNameGivesNothingOrTheFallback();
@@ -74,6 +148,19 @@
     QCOMPARE(ViewGeometry::fittedCellHeight(44, 75), 75.0);
 }
 
+void tst_ViewGeometry::resetStartsOver()
+{
+    RowHeights heights;
+    heights.reset(6, 10);
+    heights.setMeasured(4, 80);
+    QCOMPARE(heights.top(5), 120);
+    // Row 4 exists after the reset too, but its measurement is forgotten.
+    heights.reset(5, 24);
+    compareWithModel(heights, RowModel(5, 24));
+    heights.reset(0, 24);
+    compareWithModel(heights, RowModel(0, 24));
+}
+
 void tst_ViewGeometry::positionsFollowMeasurements_data()
 {
     QTest::addColumn<int>("count");
@@ -83,6 +170,8 @@
     QTest::newRow("one taller") << 5 << Measurements{{2, 30}};
     // Row 17 is measured twice, at 11 then 25, so its second setMeasured returns 14.
     QTest::newRow("several, one twice") << 37 << Measurements{{0, 3}, {36, 50}, {17, 11}, {17, 25}};
+    QTest::newRow("same height twice") << 5 << Measurements{{1, 20}, {1, 20}};
+    QTest::newRow("row count a power of two") << 8 << Measurements{{7, 25}, {3, 1}};
 }
 
 void tst_ViewGeometry::positionsFollowMeasurements()
@@ -91,25 +180,13 @@
     QFETCH(Measurements, measured);
     RowHeights heights;
     heights.reset(count, 10);
-    QList<int> expected(count, 10);
+    RowModel model(count, 10);
     for (const auto &[row, height] : measured) {
-        // The return is the row's height change, which shifts the top of every later row by that
-        // amount.
-        QCOMPARE(heights.setMeasured(row, height), height - expected.at(row));
-        expected[row] = height;
-    }
-    // Every row's top, and the row at each of its first and last pixels.
-    int top = 0;
-    for (int row = 0; row < count; ++row) {
-        QCOMPARE(heights.top(row), top);
-        QCOMPARE(heights.rowAt(top), row);
-        QCOMPARE(heights.rowAt(top + expected.at(row) - 1), row);
-        top += expected.at(row);
-    }
-    QCOMPARE(heights.total(), top);
-    // Positions past the total or below zero give -1.
-    QCOMPARE(heights.rowAt(top), -1);
-    QCOMPARE(heights.rowAt(-1), -1);
+        takeStep(heights, model, {RowAction::measure, row, height});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    compareWithModel(heights, model);
 }
 
 void tst_ViewGeometry::rowsComeAndGo()
@@ -131,6 +208,49 @@
     heights.dropAll();
     QCOMPARE(heights.measuredCount(), 0);
     QCOMPARE(heights.total(), 70);
+    // Measured again, row 0 changes from its last height of 40, not from the estimate.
+    QCOMPARE(heights.setMeasured(0, 25), -15);
+    QCOMPARE(heights.total(), 55);
+}
+
+void tst_ViewGeometry::stepsFollowTheModel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<RowSteps>("steps");
+
+    QTest::newRow("measured right after inserting")
+        << 4 << RowSteps{{RowAction::insert, 2, 3}, {RowAction::measure, 3, 25}, {RowAction::measure, 6, 4}};
+    QTest::newRow("appended") << 3 << RowSteps{{RowAction::measure, 2, 30}, {RowAction::insert, 3, 2}};
+    QTest::newRow("measured rows removed")
+        << 6 << RowSteps{{RowAction::measure, 1, 30}, {RowAction::measure, 5, 7}, {RowAction::remove, 1, 3}};
+    // The second measurement returns 20 - 35 = -15.
+    QTest::newRow("measured again after a drop")
+        << 4 << RowSteps{{RowAction::measure, 2, 35}, {RowAction::drop, 2}, {RowAction::measure, 2, 20}};
+    QTest::newRow("emptied and filled again")
+        << 3 << RowSteps{{RowAction::remove, 0, 3}, {RowAction::insert, 0, 5}, {RowAction::measure, 4, 22}};
+}
+
+void tst_ViewGeometry::stepsFollowTheModel()
+{
+    QFETCH(int, count);
+    QFETCH(RowSteps, steps);
+    // Inserting and removing leave the index to be rebuilt when a position is next asked for, so
+    // each sequence runs once with positions asked for after every step and once only at the end.
+    for (const bool askBetween : {true, false}) {
+        RowHeights heights;
+        heights.reset(count, 10);
+        RowModel model(count, 10);
+        for (const RowStep &step : steps) {
+            takeStep(heights, model, step);
+            if (askBetween)
+                compareWithModel(heights, model);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        compareWithModel(heights, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_ViewGeometry::cleanup()
